RedactValue is longer than its job needs: it names each JSON kind twice, once to test the value and again to reach its contents, and it compares redacted text with the original before storing it. Simplify it so it is easier to follow, with identical redacted output.

RedactValue decides what to do by kind, and for each kind it asks the same question twice. It calls `is_object()` and then `get_object()`, `is_array()` and then `get_array()`, `is_string()` and then `get_string()`. The two calls have to agree, and nothing but careful reading ensures that they do. The string branch also takes a view, a redacted copy and a comparison to do what amounts to one assignment.

Boost.JSON already has accessors that answer both questions at once: `if_object()`, `if_array()` and `if_string()` return a pointer to the contents, or null when the value is of another kind. Declaring that pointer in the condition ties the test to the access and limits its scope to the if chain. I prefer this to a `switch` on `kind()`, which would still need a separate accessor in each case, plus a default for numbers, booleans and null.

The comparison `redacted != text` can go without changing the result. When the two differ, the value is assigned today as well. When they are equal, assigning stores the same characters again. The price is one more string assignment for text that holds no secret, which is small next to the redaction that has already run on it. The order is safe too: `RedactText` returns its own `std::string`, so the old contents have been read before `value` is overwritten.

Take `{"token":"abc","user":{"note":"hello"}}`. Under the present lines, `token` becomes `[redacted]`, the walk enters `user`, and `hello` compares equal and is left alone. Under the new lines, `hello` is assigned over itself, and the result is the same `{"token":"[redacted]","user":{"note":"hello"}}`. In `[5,"hello"]`, the 5 matches no branch either before or after, so it stays a number. A test should pin down both inputs, along with a string in a nested array that does hold a secret. Callers log these results, so the text they get has to stay the same.

@@ -44,20 +44,20 @@
 }
 
 void RedactValue(boost::json::value& value) {
-    if (value.is_object()) {
-        for (auto& entry : value.get_object()) {
+    if (auto* object = value.if_object()) {
+        for (auto& entry : *object) {
             // A value under a secret key is replaced whole, even an object or a number, so nothing
             // inside it is visited. Null stays, so the log still shows that the field held
             // nothing.
             if (IsSecretKey(entry.key()) && !entry.value().is_null()) entry.value() = kRedacted;
             else RedactValue(entry.value());
         }
-    } else if (value.is_array()) {
-        for (auto& element : value.get_array()) RedactValue(element);
-    } else if (value.is_string()) {
-        const std::string_view text = value.get_string();
-        std::string redacted = RedactText(text);
-        if (redacted != text) value = redacted;
+    } else if (auto* array = value.if_array()) {
+        for (auto& element : *array) RedactValue(element);
+    } else if (const auto* string = value.if_string()) {
+        // RedactText returns a string of its own, so the old contents are read before they are
+        // replaced.
+        value = RedactText(*string);
     }
 }
 
